The dispatcher tests follow touches mostly through a begin and an end. No test cancels a touch, although the test handler records cancels and one test is named for them. Every touch uses the same finger, standard handlers leave a trace of the begin alone, and no test removes a handler that already holds a touch. Please extend the tests to cover cancelled touches, two fingers held by different handlers and by one handler, standard handlers from begin to end or cancel, and handlers removed while they hold a touch. Mistakes there would leave controls stuck or answering the wrong finger. Existing checks must stay.

The test handler writes one journal entry per call, and the tests compare that journal. The targeted side is complete: began, moved, ended and cancelled each have an entry. The standard side is not, because only ccTouchesBegan is recorded, and the comment above it says outright that the other standard callbacks are left out. A standard handler that missed the end of a touch, or received one it should not have, would therefore go unnoticed.

The cancel is the odder gap. ccTouchCancelled appends ".cancelled", yet no expected journal contains such an entry. The test named ATouchIsInProgressFromItsClaimToItsEndOrCancel presses, lifts and checks hasTouchesInProgress, but it never cancels anything. The driver already offers touchCancel, so only the cases are missing.

The third gap is the number of fingers. Each driver call in the tests leaves the finger id at its default of 0, so at most one touch is ever down. A dispatcher that kept a single claim per handler, or sent every move to whichever handler claimed last, could still pass. In the program this matters: CCScrollView tracks up to two fingers, and menus and controls swallow what they claim, so another finger may well belong to someone else.

For cancels, the natural place is the table in ClaimsAndSwallowing. Its four rows already say who hears the begin and who hears the end for each combination of swallowing and claiming. A cancel should reach exactly the handlers that the end would have reached, so I derive the cancel journal from the same row by turning each ".ended" entry into ".cancelled". Writing four more rows by hand would repeat the table and allow the two halves to drift apart.

Take the row where the front handler claims without swallowing. At present, a tap at (100, 100) gives front.began, back.began, front.ended, back.ended, and the case stops there. With the addition, the same two handlers also get a press and a cancel at (100, 100), and the expected journal is front.began, back.began, front.cancelled, back.cancelled. In the two rows where front refuses, only back hears the cancel, since front never claimed the touch.

For two fingers I need handlers that claim one touch and refuse another, but claims_ is a single fixed answer. I add an optional claimsAt function that receives the location of the touch; when it is unset, claims_ decides as it does now, so existing tests behave the same. Deciding by place also resembles how real controls claim touches. Flipping claims_ between the two presses would work too, but it would make the test depend on hidden timing rather than on a rule that a reader can see.

With claimsAt, left takes points with x below 480 and right takes the rest. Finger 0 goes down at (100, 100) and left claims and swallows it. Finger 1 goes down at (700, 100); left is asked first, refuses, and right claims it. The journal is left.began, left.began, right.began. Each finger then moves over to the other side, and the moves must still go to the original claimants. A dispatcher that asked again by position would fail at that step.

Then finger 1 lifts before finger 0, which is the reverse of the order in which they went down. I compare the journal and also lastEnd on both handlers, (210, 210) for right and (610, 210) for left. The entries alone would show that each handler got an end, while the points show that it was the end of its own finger.

MovesAndEndsGoOnlyToClaimants currently creates a late handler and then silences the unused variable with a cast to void. I can put late to use by tapping once more at (50, 60). Late has priority -1 and swallows, so this tap belongs entirely to it. That shows its silence during the first touch came from the timing of its registration and not from a registration that failed.

Removing a handler that holds a touch needs a hook in ccTouchMoved, because the existing onBegan hook runs before a claim is returned. I add onMoved in the same form. In the new test front and back both claim without swallowing, and front removes back in the middle of a move. The dispatcher's contract says that a removed handler gets no further calls, so the move must record front.moved alone. Front is then removed between two events, and the remaining move and lift must leave the journal empty.

I leave two questions out of that test, because the contract does not settle them clearly: whether a claim survives a change of priority, and what hasTouchesInProgress answers right after the holder has been removed. Pinning either would mean guessing at behaviour. Lifetimes are not a concern here, because the dispatcher retains its delegates while they are registered, and the test does not touch either handler after it has been removed.

Recording all four standard callbacks changes one existing expectation. In StandardHandlersGetWhatIsNotSwallowed the first tap at (1, 1) is refused by pass, so the standard handler gets the begin and also the end, but today only std.touchesBegan1 is written. With the fuller recording, std.touchesEnded1 follows it, before eat.began. This makes the check stricter, and the second tap, which eat swallows, must still leave no standard entry for either event.

A separate test then follows the standard handler through a move and a cancel. A watcher that claims without swallowing is asked first, and the standard handler hears each event after it. Once an eater that swallows is registered at priority -1, a press, a move and a cancel must all stay with the eater. That pins down that swallowing holds for the whole life of a touch and not merely for its begin.

Finally, the in-progress test gets the cancel that its name promises, with a move in between to show that moving does not release the claim. It also puts two fingers on the one claiming handler: after finger 0 lifts, the answer must still be true, and only the cancel of finger 1 makes it false. Since several of these tests compare the journal in stages, I add a small fixture helper that returns the entries so far and empties the journal, so that each comparison covers just its own step.

@@ -3,7 +3,8 @@
  * director's dispatcher passes them on, and handlers append their name and the event to one shared
  * journal that the tests compare. A targeted handler answers the begin with a claim or a refusal,
  * and that answer decides who gets the later events. Further tests change the registrations during
- * a dispatch, follow a layer on and off the stage, and ask whether a touch is still in progress.
+ * a dispatch or while a touch is held, cancel touches, put two fingers down at once, follow a
+ * layer on and off the stage, and ask whether a touch is still in progress.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +28,39 @@
         h->autorelease();
         return h;
     }
-    bool ccTouchBegan(CCTouch*, CCEvent*) override {
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override {
         journal_->push_back(name_ + ".began");
         // Runs after the entry is written and before the claim is returned, so a test can change
         // the registrations in the middle of a dispatch.
         if (onBegan) onBegan();
-        return claims_;
-    }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { journal_->push_back(name_ + ".moved"); }
+        // Where claimsAt is set, the place of the touch decides and claims_ is not looked at.
+        return claimsAt ? claimsAt(t->getLocation()) : claims_;
+    }
+    void ccTouchMoved(CCTouch*, CCEvent*) override {
+        journal_->push_back(name_ + ".moved");
+        if (onMoved) onMoved();
+    }
     void ccTouchEnded(CCTouch* t, CCEvent*) override {
         journal_->push_back(name_ + ".ended");
         // Keeps the point and not the touch, so the test can read it after the dispatch is over.
         lastEnd = t->getLocation();
     }
     void ccTouchCancelled(CCTouch*, CCEvent*) override { journal_->push_back(name_ + ".cancelled"); }
-    // The number of touches becomes part of the entry, as in "std.touchesBegan1". The other
-    // standard callbacks are not recorded.
-    void ccTouchesBegan(CCSet* touches, CCEvent*) override {
-        journal_->push_back(name_ + ".touchesBegan" + std::to_string(touches->count()));
+    // The number of touches becomes part of the entry, as in "std.touchesBegan1".
+    void ccTouchesBegan(CCSet* set, CCEvent*) override { recordSet(".touchesBegan", set); }
+    void ccTouchesMoved(CCSet* set, CCEvent*) override { recordSet(".touchesMoved", set); }
+    void ccTouchesEnded(CCSet* set, CCEvent*) override { recordSet(".touchesEnded", set); }
+    void ccTouchesCancelled(CCSet* set, CCEvent*) override { recordSet(".touchesCancelled", set); }
+    void recordSet(const char* event, CCSet* set) {
+        journal_->push_back(name_ + event + std::to_string(set->count()));
     }
 
     std::vector<std::string>* journal_;
     std::string name_;
     bool claims_;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
+    std::function<bool(const CCPoint&)> claimsAt;
     CCPoint lastEnd;
 };
 
@@ -63,6 +73,18 @@
         Handler* h = Handler::make(&journal, name, claims);
         dispatcher()->addTargetedDelegate(h, priority, swallows);
         return h;
+    }
+
+    Handler* addStandard(const std::string& name, int priority) {
+        Handler* h = Handler::make(&journal, name, false);
+        dispatcher()->addStandardDelegate(h, priority);
+        return h;
+    }
+    // Hands out the entries so far and empties the journal, so a test can compare step by step.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
     }
 
     // Members are destroyed in reverse order of declaration, so handlers that still write while
@@ -103,6 +125,17 @@
         add("back", 5, false, true);
         driver.tap(ccp(100, 100));
         EXPECT_EQ(c.expected, journal) << c.frontSwallows << c.frontClaims;
+
+        // A cancel reaches the handlers that the end would have reached.
+        std::vector<std::string> cancelled;
+        for (const std::string& entry : c.expected) {
+            const std::string::size_type end = entry.find(".ended");
+            cancelled.push_back(end == std::string::npos ? entry : entry.substr(0, end) + ".cancelled");
+        }
+        journal.clear();
+        driver.touchDown(ccp(100, 100));
+        driver.touchCancel(ccp(100, 100));
+        EXPECT_EQ(cancelled, journal) << c.frontSwallows << c.frontClaims;
     }
 }
 
@@ -114,8 +147,32 @@
     Handler* late = add("late", -1, true, true);  // registered after the touch began
     driver.touchMove(ccp(20, 20));
     driver.touchUp(ccp(30, 40));
-    EXPECT_EQ((std::vector<std::string>{"taker.began", "taker.moved", "taker.ended"}), journal);
-    (void)late;
+    EXPECT_EQ((std::vector<std::string>{"taker.began", "taker.moved", "taker.ended"}), takeJournal());
+    // The next touch is late's alone.
+    driver.tap(ccp(50, 60));
+    EXPECT_EQ((std::vector<std::string>{"late.began", "late.ended"}), journal);
+    EXPECT_TRUE(late->lastEnd.fuzzyEquals(ccp(50, 60), 1e-3f));
+}
+
+TEST_F(CCTouchDispatcherTest, EachFingerStaysWithTheHandlerThatClaimedIt) {
+    Handler* left = add("left", 0, true, false);
+    Handler* right = add("right", 1, true, false);
+    left->claimsAt = [](const CCPoint& p) { return p.x < 480; };
+    right->claimsAt = [](const CCPoint& p) { return p.x >= 480; };
+    driver.touchDown(ccp(100, 100), 0);
+    driver.touchDown(ccp(700, 100), 1);
+    // Left is asked about both fingers and refuses the second, which goes on to right.
+    EXPECT_EQ((std::vector<std::string>{"left.began", "left.began", "right.began"}), takeJournal());
+    // The fingers change sides, but the claims were settled when they went down.
+    driver.touchMove(ccp(600, 200), 0);
+    driver.touchMove(ccp(200, 200), 1);
+    EXPECT_EQ((std::vector<std::string>{"left.moved", "right.moved"}), takeJournal());
+    driver.touchUp(ccp(210, 210), 1);
+    driver.touchUp(ccp(610, 210), 0);
+    EXPECT_EQ((std::vector<std::string>{"right.ended", "left.ended"}), takeJournal());
+    // The points tell that each handler got the end of its own finger.
+    EXPECT_TRUE(left->lastEnd.fuzzyEquals(ccp(610, 210), 1e-3f));
+    EXPECT_TRUE(right->lastEnd.fuzzyEquals(ccp(210, 210), 1e-3f));
 }
 
 TEST_F(CCTouchDispatcherTest, RemovingAndAddingDuringADispatchIsSafe) {
@@ -146,9 +203,25 @@
     EXPECT_EQ("self.began", journal.front());
 }
 
+TEST_F(CCTouchDispatcherTest, AHandlerRemovedWhileItHoldsATouchHearsNoMoreOfIt) {
+    Handler* front = add("front", -1, false, true);
+    Handler* back = add("back", 0, false, true);
+    driver.touchDown(ccp(10, 10));
+    EXPECT_EQ((std::vector<std::string>{"front.began", "back.began"}), takeJournal());
+    // Back holds the touch as well, but is removed before its turn in this move.
+    front->onMoved = [&] { dispatcher()->removeDelegate(back); };
+    driver.touchMove(ccp(20, 20));
+    EXPECT_EQ((std::vector<std::string>{"front.moved"}), takeJournal());
+    // Front goes between two events, which leaves nobody to hear the rest.
+    front->onMoved = nullptr;
+    dispatcher()->removeDelegate(front);
+    driver.touchMove(ccp(30, 30));
+    driver.touchUp(ccp(30, 30));
+    EXPECT_EQ(std::vector<std::string>{}, journal);
+}
+
 TEST_F(CCTouchDispatcherTest, StandardHandlersGetWhatIsNotSwallowed) {
-    Handler* standard = Handler::make(&journal, "std", false);
-    dispatcher()->addStandardDelegate(standard, 0);
+    addStandard("std", 0);
     add("pass", 0, true, false);
     // Pass refuses the touch, so its swallow flag has no effect and the standard handler gets it
     // after the targeted ones.
@@ -156,8 +229,32 @@
     add("eat", -1, true, true);
     // Eat claims and swallows, which keeps this tap from pass and from the standard handler alike.
     driver.tap(ccp(1, 1));
-    EXPECT_EQ((std::vector<std::string>{"pass.began", "std.touchesBegan1", "eat.began", "eat.ended"}),
+    EXPECT_EQ((std::vector<std::string>{"pass.began", "std.touchesBegan1", "std.touchesEnded1",
+                                        "eat.began", "eat.ended"}),
               journal);
+}
+
+TEST_F(CCTouchDispatcherTest, StandardHandlersFollowATouchToItsEndOrCancel) {
+    addStandard("std", 0);
+    // Claims without swallowing, so the standard handler hears every event after it.
+    add("watcher", 0, false, true);
+    driver.touchDown(ccp(10, 10));
+    driver.touchMove(ccp(20, 20));
+    driver.touchUp(ccp(20, 20));
+    EXPECT_EQ((std::vector<std::string>{"watcher.began", "std.touchesBegan1", "watcher.moved",
+                                        "std.touchesMoved1", "watcher.ended", "std.touchesEnded1"}),
+              takeJournal());
+    driver.touchDown(ccp(10, 10));
+    driver.touchCancel(ccp(10, 10));
+    EXPECT_EQ((std::vector<std::string>{"watcher.began", "std.touchesBegan1", "watcher.cancelled",
+                                        "std.touchesCancelled1"}),
+              takeJournal());
+    // A swallowed touch stays swallowed after its begin.
+    add("eat", -1, true, true);
+    driver.touchDown(ccp(10, 10));
+    driver.touchMove(ccp(20, 20));
+    driver.touchCancel(ccp(20, 20));
+    EXPECT_EQ((std::vector<std::string>{"eat.began", "eat.moved", "eat.cancelled"}), takeJournal());
 }
 
 TEST_F(CCTouchDispatcherTest, LayersRegisterOnEnterAndThroughThePriorityAndSwitch) {
@@ -210,6 +307,19 @@
     EXPECT_TRUE(dispatcher()->hasTouchesInProgress()) << "claimed by the back handler";
     driver.touchUp(ccp(10, 10));
     EXPECT_FALSE(dispatcher()->hasTouchesInProgress());
+    // A move does not let go of the touch, a cancel does.
+    driver.touchDown(ccp(10, 10));
+    driver.touchMove(ccp(20, 20));
+    EXPECT_TRUE(dispatcher()->hasTouchesInProgress());
+    driver.touchCancel(ccp(20, 20));
+    EXPECT_FALSE(dispatcher()->hasTouchesInProgress());
+    // With two fingers on the back handler, the one that stays down counts.
+    driver.touchDown(ccp(10, 10), 0);
+    driver.touchDown(ccp(50, 50), 1);
+    driver.touchUp(ccp(10, 10), 0);
+    EXPECT_TRUE(dispatcher()->hasTouchesInProgress()) << "the second finger is still down";
+    driver.touchCancel(ccp(50, 50), 1);
+    EXPECT_FALSE(dispatcher()->hasTouchesInProgress());
     // A touch nobody claims is in no one's hands.
     dispatcher()->removeAllDelegates();
     add("passer", 0, false, false);
